The arrangement tests check which sides face each other only for finders 0 to 1 and 1 to 2. Finder 3, whose pattern is reversed, has no facing check, nor does a pair with a missing finder. Cover these too, because placing the finders depends on them.

After the four finders are put in role order, the test calls CHINA_facing_sides in a loop with k at 0 and 1, and expects side 0 from the first finder and side 1 from the second. The comment notes that slot 3's pattern is reversed, but nothing checks what that reversal does to the answer. The pairs 2 to 3 and 3 to 0 are never asked for, so an error in the one irregular corner would pass this part of the test.

Raising the loop bound is not enough, since the two remaining pairs have other answers. The function's header says that each finder reports the side pointing most nearly from the first finder towards the second, with edge k numbered (-k) mod 4. Slot 3's edge 0 points away from slot 0, its edge 1 points away from slot 2, and its edge 2 points towards slot 0. For 2 to 3, finder 2 therefore answers 0 and finder 3 answers 3. For 3 to 0, finder 3 answers 2 and finder 0 answers 1. A small table of pairs with their expected sides states this directly and keeps the pairs 0 to 1 and 1 to 2 at 0 and 1. Because the table sits inside the loop over angles, the new pairs are checked at each of those angles too.

The other gap is the failure answer. The header promises -1 when either finder is not found. The test with fewer finders already reaches a state where CHINA_finder[2].found is 0, so it is the natural place to ask. I query 1 to 2 and 2 to 3, so that the missing finder is once the second argument and once the first, and both must give -1. I also query 3 to 0 in the same state and expect 0, which shows that the refusal comes from the missing finder and not from the arrangement as a whole.

These queries only read the finder records, so the two-finder case that follows should be unaffected; it copies saved back over CHINA_finder first anyway. A trace naming the pair makes a failure in the table easy to place.

@@ -277,12 +277,17 @@
       EXPECT_LT(Match(Engine().CHINA_finder[k], &slot), 5.0);
       EXPECT_EQ(slot, k) << "role " << k;
     }
-    // Neighbours with the same pattern face each other as expected (slot 3's is reversed).
-    for (int k = 0; k < 2; ++k) {
+    // Neighbours with the same pattern face each other with sides 0 and 1; slot 3's is reversed:
+    // its edge 1 points away from slot 2 (side 3), its edge 2 towards slot 0 (side 2).
+    struct Facing {
+      int from, to, side_from, side_to;
+    };
+    for (const Facing f : {Facing{0, 1, 0, 1}, Facing{1, 2, 0, 1}, Facing{2, 3, 0, 3}, Facing{3, 0, 2, 1}}) {
+      SCOPED_TRACE(testing::Message() << "finder " << f.from << " to " << f.to);
       int sa = 0, sb = 0;
-      ASSERT_EQ(CHINA_facing_sides(&sa, &sb, &Engine().CHINA_finder[k], &Engine().CHINA_finder[k + 1]), 0);
-      EXPECT_EQ(sa, 0);
-      EXPECT_EQ(sb, 1);
+      ASSERT_EQ(CHINA_facing_sides(&sa, &sb, &Engine().CHINA_finder[f.from], &Engine().CHINA_finder[f.to]), 0);
+      EXPECT_EQ(sa, f.side_from);
+      EXPECT_EQ(sb, f.side_to);
     }
   }
 }
@@ -317,6 +322,11 @@
     EXPECT_EQ(slot, k);
   }
   EXPECT_EQ(Engine().CHINA_finder[2].found, 0);
+  // The missing finder faces no neighbour, asked from either end; the found ones still do.
+  int sa = 0, sb = 0;
+  EXPECT_EQ(CHINA_facing_sides(&sa, &sb, &Engine().CHINA_finder[1], &Engine().CHINA_finder[2]), -1);
+  EXPECT_EQ(CHINA_facing_sides(&sa, &sb, &Engine().CHINA_finder[2], &Engine().CHINA_finder[3]), -1);
+  EXPECT_EQ(CHINA_facing_sides(&sa, &sb, &Engine().CHINA_finder[3], &Engine().CHINA_finder[0]), 0);
   // Two neighbours, the base in slot 1's corner: the function information decides the turn.
   std::memcpy(Engine().CHINA_finder, saved, sizeof saved);
   Engine().CHINA_finder[0] = saved[1];
